The browser tests check a single layout: a window at screen column 0, one-character column separators, both separator rows present, and columns that each show a table field. The browser also supports windows further right, wider separators, omitted separator rows, computed columns and given widths, and a mistake there would go unnoticed. Please cover these. Also check the reported record area and current column, Left on the first column, and that the highlight follows the current cell when the page scrolls. The existing checks must stay, and the browser itself must not change.

The fixture's `browser` helper builds the window with `ui::Browser b(h.ctx, *table, 2, 0, 8, right)`, so the left corner is fixed at 0 and only the right edge can vary. It also sets three field columns and the separators "┬─", "│" and "┴─". A test that uses it therefore sees one layout, cut at different places on the right.

The browser offers more than that. Its header says that columns stand side by side from the window's left edge, that a separator row exists only when its string is given, and that a column may carry a `value` function and an explicit `width`. A mistake in any of these would shift or garble text on a real screen, while the layout of the fixture would still look right.

The left edge is a good example of why this matters. With a left corner of 0, code that forgets to add the corner gives the same result as code that adds it. The `columnLeft` values 0, 3 and 14 in the first test are correct in both cases. With the corner at 5, the correct values are 5, 8 and 19, and the two versions no longer agree.

I give `browser` a second parameter, `left`, with a default of 0. Calls such as `browser()` and `browser(10)` keep their meaning, so the existing tests do not need to be touched for it. The alternative is to build the whole browser by hand in the new test, but that repeats the three columns and the separators only to change one number.

For the shifted window I also write "####" at column 0 of rows 2 to 8 before the run. Those four characters lie outside the window, so they must still be there afterwards. The expected first record row is then "#### 01│rec 1     │  1.5 ", which pins both the start of the columns and the untouched area beside them.

The wide separator case takes the helper's browser and calls `separators` again with "─┬─", " │ " and "─┴─". The header states that the part under a column separator takes the separator string's first characters and that the rest takes its last character. With one-character separators, only a single junction character can be checked. With three, the line must come out as "───┬────────────┬────── ".

The numbers follow from the widths 2, 10 and 5. With a gap of one character the columns start at 0, 3 and 14, and with a gap of three they start at 0, 5 and 18. I use three records in the four record rows, so that the last row also shows the wide column lines without any data. That row is "   │            │       ".

Leaving out the heading and footing separators changes the record area. The headings stay on row 2, so records begin on row 3 and reach row 8, which makes six rows. With six records, the run that presses End and Esc must finish on row 8 with record 6 current. `dataTop` and `dataRows` report this area, so I check them here as 3 and 6, and in the ordinary layout as 4 and 4.

For computed columns I build the browser in the test, because the helper's field columns would only get in the way. One column shows the record number in angle brackets in a given width of 8. The other shows twice `ILOSC` through the mask "999.9" under a nine-character heading, so the heading decides its width. Record 1 has 1.5 in `ILOSC` and shows 3.0, while record 5 has 7.5 and shows 15.0, both right-aligned.

Four presses of Down on five records make that page scroll by one. The first record row must then show "<02>" with 6.0 and the last "<05>" with 15.0. This matters for a `value` function, because it depends on the table standing on the record whose row is being drawn. A test without scrolling would check only the first drawing of the page.

In the moves test, Right at the last column is already shown to stay, but its counterpart is missing: the script presses Left only once, from column 3 to column 2. I put `key::Left` at the front of the script. The sequence now gains one more Idle call on record 1, row 4, column 1 before Up is refused, and the rest of the expected calls stay as they are. Putting it just before the 'x' would have meant altering the column in the final two expected calls, which is a needless change to a working check.

The same callback receives the column as an argument, while a caller drawing its own highlight may ask `currentColumn` instead. The two should always agree, so I compare them on each call of that test. This covers every kind of move in the script, including refused ones and the 'x' that arrives as an exception.

The highlight needs a test with moves, since the first test looks at it only before any key has moved the browser. I use three short runs: a move down and right, a scroll past the bottom of the page, and a scroll back past its top. In each run I check the first character of all twelve cells, not only the current one. A highlight left behind on an old row is the likeliest mistake, and looking at the new cell alone would not show it.

Each highlight run uses a fresh browser and starts at the first record, because the header does not say whether a second `run` keeps the current column. I also leave some behaviour unasserted, such as a page move that has less than a full page ahead of it, because the documented behaviour does not settle the resulting row. The expectations I add rest on what the header promises or on what the neighbouring checks already establish.

@@ -46,8 +46,8 @@
     }
 
     // Window rows 2..8: headings on 2, separator on 3, records on 4..7, footing separator on 8.
-    ui::Browser browser(int right = 30) {
-        ui::Browser b(h.ctx, *table, 2, 0, 8, right);
+    ui::Browser browser(int right = 30, int left = 0) {
+        ui::Browser b(h.ctx, *table, 2, left, 8, right);
         b.column("Nr", "NR", "!!").column("Nazwa", "NAZWA").column("Ilosc", "ILOSC", "999.9");
         b.separators(std::string("┬─"_cp), std::string("│"_cp), std::string("┴─"_cp));
         return b;
@@ -80,6 +80,9 @@
               (std::vector<int>{0, 3, 14}));
     EXPECT_EQ((std::vector<int>{b.columnWidth(1), b.columnWidth(2), b.columnWidth(3)}),
               (std::vector<int>{2, 10, 5}));
+    EXPECT_EQ(b.dataTop(), 4);
+    EXPECT_EQ(b.dataRows(), 4);
+    EXPECT_EQ(b.currentColumn(), 1);
 }
 
 TEST_F(BrowserTest, RowsAfterTheLastRecordKeepTheColumnLinesAndTheRightEdgeCuts) {
@@ -92,6 +95,75 @@
     EXPECT_EQ(row(8, 12), "──┴──────── ");
 }
 
+TEST_F(BrowserTest, AWindowAwayFromTheLeftEdgeLeavesTheScreenBesideItAlone) {
+    makeTable(5);
+    for (int r = 2; r <= 8; ++r) h.screen().say(r, 0, "####");
+    h.keys().type(key::Esc);
+    ui::Browser b = browser(30, 5);
+    b.run();
+    EXPECT_EQ(row(2, 25), "#### Nr Nazwa      Ilosc ");
+    EXPECT_EQ(row(3, 25), "#### ──┬──────────┬───── ");
+    EXPECT_EQ(row(4, 25), "#### 01│rec 1     │  1.5 ");
+    EXPECT_EQ(row(8, 25), "#### ──┴──────────┴───── ");
+    EXPECT_EQ((std::vector<int>{b.columnLeft(1), b.columnLeft(2), b.columnLeft(3)}),
+              (std::vector<int>{5, 8, 19}));
+    EXPECT_EQ(h.screen().attrAt(4, 5), h.screen().enhanced());
+}
+
+// Under a column separator the separator rows take as many characters as it is wide.
+TEST_F(BrowserTest, AWideColumnSeparatorSpreadsTheColumns) {
+    makeTable(3);
+    h.keys().type(key::Esc);
+    ui::Browser b = browser();
+    b.separators(std::string("─┬─"_cp), std::string(" │ "_cp), std::string("─┴─"_cp));
+    b.run();
+    EXPECT_EQ(row(2, 24), "Nr   Nazwa        Ilosc ");
+    EXPECT_EQ(row(3, 24), "───┬────────────┬────── ");
+    EXPECT_EQ(row(4, 24), "01 │ rec 1      │   1.5 ");
+    EXPECT_EQ(row(7, 24), "   │            │       ");  // after the last record
+    EXPECT_EQ(row(8, 24), "───┴────────────┴────── ");
+    EXPECT_EQ((std::vector<int>{b.columnLeft(1), b.columnLeft(2), b.columnLeft(3)}),
+              (std::vector<int>{0, 5, 18}));
+}
+
+TEST_F(BrowserTest, SeparatorRowsNotGivenLeaveTheirRowsToTheRecords) {
+    makeTable(6);
+    h.keys().type({key::End, key::Esc});
+    ui::Browser b = browser();
+    b.separators("", std::string("│"_cp), "");
+    b.run();
+    EXPECT_EQ(b.dataTop(), 3);
+    EXPECT_EQ(b.dataRows(), 6);
+    EXPECT_EQ(row(2, 20), "Nr Nazwa      Ilosc ");
+    EXPECT_EQ(row(3, 20), "01│rec 1     │  1.5 ");
+    EXPECT_EQ(row(8, 20), "06│rec 6     │  9.0 ");
+    EXPECT_EQ(b.currentRow(), 8);
+    EXPECT_EQ(table->recno(), 6u);
+}
+
+// Columns whose value is worked out from the record: one of a given width, one as wide as its heading.
+TEST_F(BrowserTest, ComputedColumnsShowTheRecordOfTheirRow) {
+    makeTable(5);
+    ui::BrowseColumn label;
+    label.heading = "Opis";
+    label.value = [&] { return Value::ofText("<" + table->get("NR").text + ">"); };
+    label.width = 8;
+    ui::BrowseColumn twice;
+    twice.heading = "Podwojnie";
+    twice.value = [&] { return Value::ofNumber(table->get("ILOSC").number * 2, 6, 1); };
+    twice.picture = "999.9";
+    ui::Browser b(h.ctx, *table, 2, 0, 8, 30);
+    b.column(label).column(twice);
+    b.separators(std::string("┬─"_cp), std::string("│"_cp), std::string("┴─"_cp));
+    h.keys().type({key::Down, key::Down, key::Down, key::Down, key::Esc});  // the page scrolls by one
+    b.run();
+    EXPECT_EQ(row(2, 19), "Opis     Podwojnie ");
+    EXPECT_EQ(row(4, 19), "<02>    │      6.0 ");
+    EXPECT_EQ(row(7, 19), "<05>    │     15.0 ");
+    EXPECT_EQ(b.columnWidth(1), 8);
+    EXPECT_EQ(b.columnWidth(2), 9);
+}
+
 // The callback records what it is told and pushes the next key of a script, as a callback that looks
 // at every pause would.
 struct Call {
@@ -110,12 +182,14 @@
     makeTable(10);
     ui::Browser b = browser();
     std::deque<int> script = {
-        key::Up,   key::Down,     key::PgDn,     key::End,   key::Down,  key::PgDn,  key::PgUp, key::Home,
-        key::PgUp, key::CtrlPgDn, key::CtrlPgUp, key::Right, key::Right, key::Right, key::Left, 'x'};
+        key::Left, key::Up,   key::Down,     key::PgDn,     key::End,   key::Down,  key::PgDn,  key::PgUp,
+        key::Home, key::PgUp, key::CtrlPgDn, key::CtrlPgUp, key::Right, key::Right, key::Right, key::Left,
+        'x'};
     std::vector<Call> calls;
     std::vector<std::string> pageAfterPgUp;
     b.callback([&](BrowseMode mode, int column) {
         calls.push_back({mode, table->recno(), b.currentRow(), column});
+        EXPECT_EQ(b.currentColumn(), column);
         if (mode == BrowseMode::Exception) {
             EXPECT_EQ(h.ctx.keyboard->lastKey(), 'x');
             return BrowseAction::Continue;
@@ -129,7 +203,8 @@
     });
     b.run();
     const std::vector<Call> expected = {
-        {BrowseMode::Idle, 1, 4, 1},      {BrowseMode::Top, 1, 4, 1},      // Up refused
+        {BrowseMode::Idle, 1, 4, 1},                                       // the first pause
+        {BrowseMode::Idle, 1, 4, 1},      {BrowseMode::Top, 1, 4, 1},      // Left stays, Up refused
         {BrowseMode::Idle, 2, 5, 1},      {BrowseMode::Idle, 6, 5, 1},     // Down, PgDn
         {BrowseMode::Idle, 10, 7, 1},     {BrowseMode::Bottom, 10, 7, 1},  // End, Down refused
         {BrowseMode::Bottom, 10, 7, 1},   {BrowseMode::Idle, 6, 7, 1},     // PgDn refused, PgUp
@@ -142,6 +217,41 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(pageAfterPgUp, (std::vector<std::string>{"03", "04", "05", "06"}));
     EXPECT_EQ(table->recno(), 1u);
+}
+
+TEST_F(BrowserTest, TheHighlightFollowsTheCurrentCell) {
+    makeTable(6);
+    struct Case {
+        std::vector<int> keys;
+        uint32_t recno;
+        int row, column;
+        std::string firstShown;  // NR on the first record row
+    };
+    const std::vector<Case> cases = {
+        {{key::Down, key::Right}, 2, 5, 2, "01"},
+        // Past the last row of the page, and back past its first.
+        {{key::Down, key::Down, key::Down, key::Down}, 5, 7, 1, "02"},
+        {{key::End, key::Up, key::Up, key::Up, key::Up, key::Right, key::Right}, 2, 4, 3, "02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.recno) + ", column " + std::to_string(c.column));
+        table->goTop();
+        for (int k : c.keys) h.keys().type(k);
+        h.keys().type(key::Esc);
+        ui::Browser b = browser();
+        b.run();
+        EXPECT_EQ(table->recno(), c.recno);
+        EXPECT_EQ(b.currentRow(), c.row);
+        EXPECT_EQ(b.currentColumn(), c.column);
+        EXPECT_EQ(row(4, 2), c.firstShown);
+        for (int r = 4; r <= 7; ++r)
+            for (int col = 1; col <= 3; ++col) {
+                const bool current = r == c.row && col == c.column;
+                EXPECT_EQ(h.screen().attrAt(r, b.columnLeft(col)),
+                          current ? h.screen().enhanced() : h.screen().standard())
+                    << "screen row " << r << ", column " << col;
+            }
+    }
 }
 
 // A callback in the manner of a selection screen: at each pause it draws its own highlight and reads a
